The row benchmarks time the file size of documents that have a local file, but not of documents whose local file is missing. There the list has to fall back to the cloud's size, which may cost more. Measure that case too, against a floor doing the same work.

The `size` pair asks `list.GetFileSize(row)` and compares it with `SizeOf(rows.Plain(row).GetPath())`. That floor considers the local file alone. `GetFileSize` is documented to return the local copy's size, or the cloud's when that is 0, so it has a second path. A view full of documents whose files are missing takes that path on every row, with a failed file system query first and a read of the cloud part after it. The registered pairs give no figure for it.

I keep the existing `size` pair as it is, so its numbers stay comparable, and register a separate `cloud-size` pair. Its documents come from `MakeDocuments`, which supplies documents whose local copies do not exist. They go into their own `missingList` rather than into `list`, because mixing them in would change what the other pairs measure. Both new members belong to `Rows` and are filled in its constructor. A lazily built set inside the lambda would instead put its construction and its allocations into the first measured iteration.

The floor has to do the same work, otherwise the comparison flatters it. It therefore still calls `SizeOf` and reads `GetSize()` from the cloud part only when the result is 0. Take a document whose file is missing and whose cloud part says 2048 bytes. A floor written like the present one would yield 0 while the list should answer 2048; the new floor also yields 2048. For a document with a one-byte file, the existing pair still compares 1 with 1. The cast to `int` matches the return type of `GetFileSize`.

The documents are added from last to first, as for `list`, so row 0 of `missingList` is element 0 of `missing` and both variants ask about the same document. The price is a second set of `DocumentCount()` documents in memory, which seems acceptable for a benchmark. The comment that counts the registrations has to say eight pairs and sixteen benchmarks. There is no result to assert here, but a quick run should list both `row-cloud-size/ours` and `row-cloud-size/floor`.

@@ -39,12 +39,18 @@
         // The list receives the documents from last to first.
         for (auto document = plain.rbegin(); document != plain.rend(); ++document)
             list.Add(*document);
+        for (auto document = missing.rbegin(); document != missing.rend(); ++document)
+            missingList.Add(*document);
     }
 
     [[nodiscard]] FileInfo& Plain(int row) const { return *plain[static_cast<std::size_t>(row)]; }
     [[nodiscard]] FileInfo::CloudInfo& Cloud(int row) const { return *Plain(row).GetRedactableCloudInfo(); }
 
     const std::shared_ptr<NoFiles> none = std::make_shared<NoFiles>();
+    // The local files of these documents do not exist, so their size is the one in the cloud part.
+    // They have a list of their own, which leaves the rows of the other one as they are.
+    const std::vector<Document> missing = MakeDocuments(DocumentCount(), 0);
+    OrvaneCloudFilesManager missingList{std::make_shared<NoStorage>(), none, none};
     // With NoStorage, adding documents saves nothing.
     OrvaneCloudFilesManager list{std::make_shared<NoStorage>(), none, none};
     std::vector<Document> plain;
@@ -113,7 +119,7 @@
     benchmark::RegisterBenchmark((name + "/floor").c_str(), AskRowByRow<Floor>, floor);
 }
 
-// The lambda runs during static initialization, so all seven pairs, fourteen benchmarks, are
+// The lambda runs during static initialization, so all eight pairs, sixteen benchmarks, are
 // registered before the benchmarks run.
 [[maybe_unused]] const bool isRegistered = [] {
     Register(
@@ -140,6 +146,14 @@
     Register(
         "size", [](const Rows& rows, int row) { return rows.list.GetFileSize(row); },
         [](const Rows& rows, int row) { return SizeOf(rows.Plain(row).GetPath()); });
+    Register(
+        "cloud-size", [](const Rows& rows, int row) { return rows.missingList.GetFileSize(row); },
+        [](const Rows& rows, int row) {
+            // The floor asks for the local file first, too, and only then reads the cloud part.
+            auto& document = *rows.missing[static_cast<std::size_t>(row)];
+            const int size = SizeOf(document.GetPath());
+            return size != 0 ? size : static_cast<int>(document.GetRedactableCloudInfo()->GetSize());
+        });
     return true;
 }();
 
